The settings tests check written values almost entirely by reading them back through the same helpers. If the writer and the reader agreed on a wrong section, key or file, those read-backs would still pass, although settings saved on users' machines would no longer be found. Please have the tests confirm, independently of the helpers, where simple Boolean and integer values land in the INI store and which keys it then holds. They should also show that writing one section or application leaves another's value under the same key alone, and that each application gets its own file.

The value test writes through writeBool, writeInt and writeSetting and then asks readSetting, readBool and readInt what is there. That proves that the two halves agree with each other. It does not prove that they agree with the documented store, which is one INI file per application name, with text values under a section and a key. A symmetric mistake in both halves passes every read-back, and the reading side cannot expose it.

A concrete case makes this clear. Suppose both helpers swapped section and key, so that "Flag" in "Section" were stored as "Flag/Section". Under the present lines, reading "Flag" from kSection still gives "True", and reading "Flag" from "OtherSection" still gives "?", because nothing is stored there. With a direct look at the store, asking for "Section/Flag" finds no such key and yields the marker "<absent>", so the comparison with "True" fails. Such a mistake matters because it would orphan the settings already saved on a user's disk, while the program itself seemed consistent.

The isolation checks have a similar weakness. The value test reads kApp + "X" and expects "?", but it writes nothing to that application, so it only shows that an untouched name is empty. The last test overwrites "A" beside "B" within kSection only. If writing "A" in one section also changed "A" in another, neither test would notice. Isolation is only really tested when both sides hold a value under the same key.

I want an independent observer, and the file already has the means for one. The fixture opens QSettings with IniFormat, UserScope and the application name in order to clear the store, so I can open it the same way to inspect it. The first helper, storedText, returns the text under section, slash, key, or a marker when the key is absent. The second helper, storedKeys, returns the sorted full key list joined with spaces. Neither calls anything from platform/settings.h, and that independence is their whole point.

An alternative is to open the INI file and compare its raw characters. I reject it because it would tie the tests to details of QSettings, such as quoting, escaping and line order, which the settings helpers do not decide. Group, key and text are the right level, since they are what the helpers promise. For the same reason I leave the mixed text "2015001, 特码; a=b" to its existing round-trip check and compare directly only the plain values "True", "False", "3" and "-12". The name of its key still appears in the list that I compare.

The full key list adds something that the individual lookups cannot. After the five writes in the value test, the store should hold exactly "Section/Flag Section/Negative Section/Number Section/Other Section/Text". A helper that stored the right value and also left a stray copy elsewhere would pass every lookup but fail this comparison. I sort the list before joining it so that the expectation does not depend on the order in which allKeys reports keys. A single string also keeps the comparison in the same QString-against-literal form as the neighbouring checks.

In the last test I write "7" to "A" in "OtherSection" between the first and the second write of "A" in kSection. The order is deliberate, because the overwrite with "5" comes after the neighbour exists and so has a chance to damage it. The present lines give "5" for "A" and "2" for "B", and both expectations stay. The new ones add "7" for the other section's "A" and a key list of "OtherSection/A Section/A Section/B".

The writes in that test also ignore their return value today. A failed write would therefore appear only later, as an unexpected text in a read. Wrapping them in ASSERT_TRUE stops the test at the write that failed, which matches how the value test treats its own writes. It demands nothing beyond the contract, because writeSetting returns false only when the store could not be written.

For applications I need a second name that really gets written, so I add kOtherApp. The new test stores "mine" for kApp, confirms that the other store is still empty, then stores "theirs" under the same section and key and looks at both. It also takes each store's fileName, checks with QFileInfo that both are regular files, and checks that their paths differ. An implementation that kept one file and put the application name into the group would fail here, although a read of an unused name would still give "?".

Writing to a second application has a consequence for the fixture. SetUp clears only kApp today, so "theirs" would survive on disk and the emptiness check would fail on the next run. SetUp therefore has to clear both names, and I use a loop so that both are opened in the same way. I give the second application a name other than kApp + "X", so the value test goes on reading a name that no test writes. The comment above SetUp and the opening comment both speak of one store, so they need to follow.

What remains is an assumption about the implementation: it probably opens its store with the same QSettings arguments as the fixture. The opening comment already depends on this, since clearing any other store would not keep results free of earlier runs. The file checks also need a successful write to have reached the disk, and that follows from a return value that reports whether the store could be written. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings helpers, which keep text values by application name, section and key in the
  * user's INI store, with bool and int readers and writers built on that text. The fixture empties
- * the store before each test, so no result depends on an earlier run. Cases cover defaults for
- * absent or ill-typed text, the exact text written, and that reads and writes touch no other key.
+ * both stores that the tests write to before each test, so no result depends on an earlier run.
+ * Cases cover defaults for absent or ill-typed text, the exact text written, the file, section and
+ * key it is stored under, and that reads and writes touch no other key, section or application.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/settings.h"
 
@@ -16,13 +18,34 @@
 namespace {
 
 const QString kApp = QStringLiteral("PlatformSettingsTest");
+const QString kOtherApp = QStringLiteral("PlatformSettingsTestOther");
 const QString kSection = QStringLiteral("Section");
+
+// The text that the INI store of app holds for key in section, read without the helpers under
+// test; "<absent>" when the store has no such key.
+QString storedText(const QString& app, const QString& section, const QString& key)
+{
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope, app);
+    return store.value(section + "/" + key, QStringLiteral("<absent>")).toString();
+}
+
+// Every key in the INI store of app as "section/key", sorted and separated by spaces.
+QString storedKeys(const QString& app)
+{
+    QStringList keys = QSettings(QSettings::IniFormat, QSettings::UserScope, app).allKeys();
+    keys.sort();
+    return keys.join(QStringLiteral(" "));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Opens the store with the same format, scope and application name that the direct checks
-    // below use.
-    void SetUp() override { QSettings(QSettings::IniFormat, QSettings::UserScope, kApp).clear(); }
+    // Opens the stores with the same format, scope and application names that the direct checks
+    // use.
+    void SetUp() override
+    {
+        for (const QString& app : {kApp, kOtherApp})
+            QSettings(QSettings::IniFormat, QSettings::UserScope, app).clear();
+    }
 };
 
 }  // namespace
@@ -54,6 +77,15 @@
     EXPECT_EQ(readInt(kApp, kSection, "Number", 0), 3);
     EXPECT_EQ(readInt(kApp, kSection, "Negative", 0), -12);
     EXPECT_EQ(readSetting(kApp, kSection, "Text", ""), QStringLiteral("2015001, 特码; a=b"));
+
+    // Seen without the helpers, the section is the INI group and the values are plain text. The
+    // key list shows that nothing else was stored.
+    EXPECT_EQ(storedText(kApp, kSection, "Flag"), "True");
+    EXPECT_EQ(storedText(kApp, kSection, "Other"), "False");
+    EXPECT_EQ(storedText(kApp, kSection, "Number"), "3");
+    EXPECT_EQ(storedText(kApp, kSection, "Negative"), "-12");
+    EXPECT_EQ(storedKeys(kApp),
+              "Section/Flag Section/Negative Section/Number Section/Other Section/Text");
 
     // Another application name is another store; another section another group.
     EXPECT_EQ(readSetting(kApp + "X", kSection, "Flag", "?"), "?");
@@ -94,9 +126,29 @@
 
 TEST_F(SettingsStoreTest, WritingOneKeyLeavesTheOthers)
 {
-    writeSetting(kApp, kSection, "A", "1");
-    writeSetting(kApp, kSection, "B", "2");
-    writeSetting(kApp, kSection, "A", "5");
+    ASSERT_TRUE(writeSetting(kApp, kSection, "A", "1"));
+    ASSERT_TRUE(writeSetting(kApp, kSection, "B", "2"));
+    ASSERT_TRUE(writeSetting(kApp, "OtherSection", "A", "7"));
+    ASSERT_TRUE(writeSetting(kApp, kSection, "A", "5"));
     EXPECT_EQ(readSetting(kApp, kSection, "A", ""), "5");
     EXPECT_EQ(readSetting(kApp, kSection, "B", ""), "2");
+    // The same key in another section keeps its own value.
+    EXPECT_EQ(readSetting(kApp, "OtherSection", "A", ""), "7");
+    EXPECT_EQ(storedKeys(kApp), "OtherSection/A Section/A Section/B");
 }
+
+TEST_F(SettingsStoreTest, EachApplicationHasItsOwnFile)
+{
+    ASSERT_TRUE(writeSetting(kApp, kSection, "K", "mine"));
+    EXPECT_TRUE(storedKeys(kOtherApp).isEmpty());
+    ASSERT_TRUE(writeSetting(kOtherApp, kSection, "K", "theirs"));
+    EXPECT_EQ(storedText(kApp, kSection, "K"), "mine");
+    EXPECT_EQ(storedText(kOtherApp, kSection, "K"), "theirs");
+
+    const QFileInfo file(QSettings(QSettings::IniFormat, QSettings::UserScope, kApp).fileName());
+    const QFileInfo otherFile(
+        QSettings(QSettings::IniFormat, QSettings::UserScope, kOtherApp).fileName());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(otherFile.isFile());
+    EXPECT_NE(file.absoluteFilePath(), otherFile.absoluteFilePath());
+}
